`--distances` takes single numbers or `none`, so a longer sweep has to be typed out distance by distance. Adding a few distances to the factory round means retyping the default list first. Let a part of the list be a range written `FIRST:LAST:STEP`, in cm, or the word `default` for the default distances, so that `--distances default,50:100:10` works. Distances that a range or `default` shares with what the list already holds should not be added again. Malformed, backwards or absurdly long ranges should be refused with a message naming the range. Lists accepted today must keep their result, and `--help` should explain the new forms.

The parsing of `--distances` sits inside the option switch. It clears `options.distances`, returns early for `none`, and otherwise splits the value at commas and runs `strtod` on each part. A part is refused when it is empty, when anything is left after the number, or when the number is not above 0 and at most 10000. So the option can describe any set of distances, but only by spelling out each member.

That is awkward for the two things a user of a picture simulator most likely wants: a regular sweep, and the factory round plus some extra distances. The defaults are ten distances, 5 to 45 in steps of 5 with 27.5 among them. Because each `--distances` replaces the whole list, asking for 50 to 100 on top means typing sixteen numbers. Leaving out 27.5 by accident would silently drop the wall that the distance check needs.

With the present lines, `50:100:10` reaches `strtod`, which reads 50 and stops at the first colon. The leftover text makes the condition true, and the command line is refused with `--distances needs numbers above 0 and at most 10000 separated by commas, not '50:100:10'`. The word `default` ends in the same message, because `strtod` reads no number from it. Both spellings are therefore free to take a meaning without changing any list that is accepted today.

I choose colons instead of a dash for the range. A dash can be part of a number that `strtod` accepts, as in `1e-3`, so splitting at it would need guesswork. A colon is never part of a decimal number, and since a range contains no comma, `Split` keeps it together as one part without any change to its code.

The step is mandatory. `5:45` could be given an implied step of 5 or of 1, and either choice would surprise somebody, so I refuse it with a message that shows the expected form. I look for the two colons with `find` rather than giving `Split` a second separator. `Split` ignores a trailing separator, so `5:45:5:` would pass as three good parts. With `find`, the step text is `5:`, which the number reader refuses.

The main trap is floating-point arithmetic. If I start at 0.1 and keep adding 0.1, the tenth value is 0.9999999999999999 instead of 1. That matters beyond appearance: `NodeSetting` treats a whole distance as an entry of the exposure table and a distance with a fraction as the distance check's wall. A tiny error could therefore select the wrong exposure for a picture, and an accumulated error could also drop the last distance of a range.

So a range is counted in whole thousandths of a centimetre. `ReadUnits` rounds each number to that grid and refuses it if dividing back does not give the same double, which limits the numbers of a range to three decimals. The loop then uses `int` only, and each distance is one division of a whole number by 1000. That division gives the double nearest to the decimal value, the same one that `strtod` gives for the typed number. The largest number is 10000 cm, or 10000000 units, so adding one more step stays well inside `int`.

`LAST` is an upper limit and need not fall on a step: `5:18:5` gives 5, 10 and 15. A range whose ends are equal, such as `20:20:5`, gives the single distance 20. A range such as `45:5:5` is refused, because an empty result would look like `none`, and counting downwards is a meaning that nobody has asked for. A mistyped step such as `1:10000:0.001` would ask for millions of pictures, so I cap a range at 1000 distances. `1:1000:1` is just allowed, and the count is checked before the vector is filled.

For `default` I take the list from a fresh `Options()` instead of writing the ten numbers a second time or reading `options.distances`. The numbers then have one home in the code, and the word means the same thing even after an earlier `--distances` on the same command line. The usage text already spells out the list, so a reader of `--help` can tell what the word stands for.

Overlaps come naturally with these forms. In `default,40:60:10`, the 40 is already in the list, and adding it again would probably just write the same picture folder twice. Ranges and `default` therefore add only the distances that are missing, in their own order, so this example gives the ten defaults followed by 50 and 60. The exact grid is what makes a plain equality test sufficient here. Numbers written singly are appended as they are now, even when repeated: `20,20` gives two entries today, and I leave that result alone.

Under the new lines `default,50:100:10` gives sixteen distances: the ten defaults, then 50, 60, 70, 80, 90 and 100. `27.5,default` keeps 27.5 first and then adds the nine others. `5,10` still gives 5 and 10, and `none` still gives an empty list when it is the whole value. `none,5` is still refused, because `none` inside a list is neither a number nor one of the new forms.

I keep the existing message word for word for parts that fail as plain numbers, because scripts or tests may compare it. A bad part that contains a colon gets its own message, which quotes just that range and not the whole list, since a long list with several ranges is hard to search by eye. The three messages cover the form and its numbers, a range that ends below its start, and one that is too long. All are thrown as `toolcli::UsageError`, so they take the same route as the other command-line errors.

The work moves out of the switch into small functions in the unnamed namespace, in the manner of `ReadSetting`. `ReadDistance` holds the single-number check, including the negated comparison that also refuses a NaN, and both plain parts and range numbers go through it. The case itself becomes one assignment, and `none` is handled where the rest of the list is read. The usage text needs the new forms beside the option, a short paragraph on how a range counts, and an example. The option's value name stays as it is, since it supplies the text for a missing value.

Tests should pin down that `50:100:10` gives exactly six distances and that `5:18:5` stops at 15. They should also check that `0.1:1:0.1` ends in a value equal to 1, and that `default,40:60:10` holds 40 once. On the refusing side I would test `5:45`, `5:45:5:`, `45:5:5`, `1:2:0.0001` and a range of 1001 distances. A plain list, a repeated plain number, `none` and the old message for `5cm` deserve checks as well, because those are the results that must not move.

@@ -1,6 +1,8 @@
 // sim-pictures' command line (options.h).
 #include "tools/sim_pictures/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -14,7 +16,8 @@
 namespace {
 
 // Printed as it stands for -h/--help. The defaults it names are those of Options in options.h: the
-// ten distances, left,right, png, node exposure and the factory table.
+// ten distances, left,right, png, node exposure and the factory table. The limits it gives for a
+// range are kUnitsPerCm (three decimals) and kMostInRange below.
 const char kUsage[] =
     R"(usage: sim-pictures [options] OUTDIR
 
@@ -29,7 +32,10 @@
                          preset file ending in .json
   --settings JSON|FILE   camera settings to apply after the preset: a JSON
                          object, or a file holding one (docs/camera-sim.md)
-  --distances LIST       the distances, in cm, separated by commas, or none
+  --distances LIST       the distances, in cm, separated by commas, or none;
+                         a part of the list can also be a range
+                         FIRST:LAST:STEP, as 50:100:10, or the word default
+                         for the default distances (see "Ranges" below)
                          (default 5,10,15,20,25,27.5,30,35,40,45: the
                          factory distances and the factory round's
                          distance check)
@@ -47,24 +53,61 @@
   -h, --help             show this help
   --version              show the version
 
-Examples: a folder with a second stripe in the right picture at 20 cm; a
-robot camera's factory pictures and chessboard views:
+Ranges: FIRST:LAST:STEP stands for FIRST and the distances that follow it
+in steps of STEP, up to LAST: 5:20:5 is 5,10,15,20 and 5:18:5 is 5,10,15.
+Its numbers have at most three decimals, and it holds at most 1000
+distances. A range, or the word default, adds only the distances that the
+list before it does not hold yet.
+
+Examples: the default pictures; a folder with a second stripe in the right
+picture at 20 cm; a robot camera's factory pictures and chessboard views;
+the default distances and six more, up to 1 m:
   sim-pictures pictures
   sim-pictures --settings '{"scene": {"second_stripe": 40}}' \
       --distances 20 --sides right pictures
   sim-pictures --preset robot --chessboard robot-pictures
+  sim-pictures --distances default,50:100:10 pictures
 
 exit codes: 0 written; 1 a picture could not be written; 2 bad command
 line; 3 bad settings or views
 )";
 
 // Splits at each comma with getline. "a,,b" gives an empty middle part, a trailing comma adds no
-// part, and an empty list gives no parts. The callers refuse empty parts where they must.
+// part, and an empty list gives no parts. The callers refuse empty parts where they must. A range
+// of --distances has no comma in it, so it comes back as one part.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> parts;
   std::stringstream in(list);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   return parts;
+}
+
+// A range of distances is counted in whole thousandths of a cm. Its distances are then the very
+// doubles that strtod gives for the same numbers typed out, and a whole distance stays whole.
+constexpr int kUnitsPerCm = 1000;
+// More distances than this in one range are taken for a typing mistake.
+constexpr int kMostInRange = 1000;
+
+// One distance in cm, above 0 and at most 10000, which must be the whole of `text`.
+bool ReadDistance(const std::string& text, double* distance) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // The test is written negated so that a NaN from strtod ("nan") fails as well. "27.5" passes;
+  // "5cm" leaves end at 'c' and fails; "inf" fails the upper bound.
+  if (text.empty() || *end != '\0' || !(d > 0 && d <= 10000)) return false;
+  *distance = d;
+  return true;
+}
+
+// One number of a range, in units of 1/kUnitsPerCm cm. A number between two units is refused, so
+// the result is at least 1. The upper bound of ReadDistance keeps it well inside int.
+bool ReadUnits(const std::string& text, int* units) {
+  double d = 0;
+  if (!ReadDistance(text, &d)) return false;
+  const int nearest = static_cast<int>(std::lround(d * kUnitsPerCm));
+  if (static_cast<double>(nearest) / kUnitsPerCm != d) return false;
+  *units = nearest;
+  return true;
 }
 
 // The ids start at 256 so they never collide with a short option's character code, such as 'h',
@@ -101,10 +144,70 @@
   return true;
 }
 
+// The distances of a range "FIRST:LAST:STEP". `text` holds at least one colon.
+std::vector<double> ReadRange(const std::string& text) {
+  // Only the first two colons split. "5:45:5:" leaves the step "5:", which ReadUnits refuses.
+  const std::size_t colon = text.find(':');
+  const std::size_t second = text.find(':', colon + 1);
+  int first = 0, last = 0, step = 0;
+  if (second == std::string::npos || !ReadUnits(text.substr(0, colon), &first) ||
+      !ReadUnits(text.substr(colon + 1, second - colon - 1), &last) ||
+      !ReadUnits(text.substr(second + 1), &step)) {
+    throw toolcli::UsageError(
+        "a range in --distances needs FIRST:LAST:STEP (as 50:100:10), numbers above 0, at most "
+        "10000 and with at most three decimals, not '" +
+        text + "'");
+  }
+  if (last < first) {
+    throw toolcli::UsageError("the range '" + text + "' in --distances ends below its start");
+  }
+  if ((last - first) / step + 1 > kMostInRange) {
+    throw toolcli::UsageError("the range '" + text + "' in --distances holds more than " +
+                              std::to_string(kMostInRange) + " distances");
+  }
+  std::vector<double> distances;
+  for (int at = first; at <= last; at += step) {
+    distances.push_back(static_cast<double>(at) / kUnitsPerCm);
+  }
+  return distances;
+}
+
+// Appends those of `added` that `distances` does not hold yet, in their order.
+void AddMissing(const std::vector<double>& added, std::vector<double>* distances) {
+  for (const double d : added) {
+    if (std::find(distances->begin(), distances->end(), d) == distances->end()) {
+      distances->push_back(d);
+    }
+  }
+}
+
+// The value of --distances: "none", or numbers, ranges and the word "default" separated by commas.
+// Numbers are kept as they are written, repeated ones too.
+std::vector<double> ReadDistances(const std::string& list) {
+  std::vector<double> distances;
+  if (list == "none") return distances;
+  for (const std::string& part : Split(list)) {
+    double d = 0;
+    if (part == "default") {
+      AddMissing(Options().distances, &distances);
+    } else if (part.find(':') != std::string::npos) {
+      AddMissing(ReadRange(part), &distances);
+    } else if (ReadDistance(part, &d)) {
+      distances.push_back(d);
+    } else {
+      throw toolcli::UsageError(
+          "--distances needs numbers above 0 and at most 10000 separated by commas, not '" + list +
+          "'");
+    }
+  }
+  return distances;
+}
+
 }  // namespace
 
 // Options are taken in command-line order, so a repeated option overrides the earlier one. --help
-// and --version return at once, before the operand checks.
+// and --version return at once, before the operand checks. The word "default" in --distances means
+// the distances of a fresh Options, whatever an earlier --distances has set.
 Options ReadCommandLine(int argc, char** argv, bool* done) {
   toolcli::CommandLine line(argc, argv,
                             {{"settings", 0, "a JSON object or a file", kSettings},
@@ -155,21 +258,8 @@
         options.chessboard = true;
         break;
       case kDistances:
-        // Each --distances replaces the whole default list. "none" leaves it empty.
-        options.distances.clear();
-        if (value == "none") break;
-        for (const std::string& part : Split(value)) {
-          char* end = nullptr;
-          const double d = std::strtod(part.c_str(), &end);
-          // The test is written negated so that a NaN from strtod ("nan") fails as well. "27.5"
-          // passes; "5cm" leaves end at 'c' and throws; "inf" fails the upper bound.
-          if (part.empty() || *end != '\0' || !(d > 0 && d <= 10000)) {
-            throw toolcli::UsageError(
-                "--distances needs numbers above 0 and at most 10000 separated by commas, not '" +
-                value + "'");
-          }
-          options.distances.push_back(d);
-        }
+        // Each --distances replaces the whole list. "none" leaves it empty.
+        options.distances = ReadDistances(value);
         break;
       case kSides:
         // The list replaces the default sides. Every part must name a known side.
